The line-collecting helper in the mapped file tests never looks at whether reading ended in an error. A host that wrongly reports a read error at the end of an intact file, with the right lines before it, therefore still passes. Intact files read through that helper must be required to end cleanly, including one that grew after it was opened. A log that is cut short, before or while it is read line by line, must be shown to end in a read error. The header comment should also stop suggesting that a cut file may simply end without an error.

`lines_of` builds a `LineReader`, loops until `eof()` is true and returns the lines. `LineReader` sets `eof()` both at the real end of the file and on a read error, and it separates the two cases only through `failed()` and `error()`. The helper consults neither, and because the reader is local to it, the outcome is lost when it returns. Each test that compares the result of `lines_of` checks the text but says nothing about how reading stopped.

That matters because these tests are about where a mapped file ends. Suppose a file holds "one\r\ntwo" and the host, after handing out those 8 bytes, answers `ReadStatus::kError` instead of `ReadStatus::kEnd`. The present helper should return "one" and "two", exactly as for a clean end, and the comparison passes. With the new helper the lines are the same, but `failed()` is true while no error is expected, so the test fails and prints the reader's reason.

I want the check inside the helper, not repeated after its calls, because the reader exists only there and a check in each test would be easy to forget. An optional `error` pointer covers the opposite case. Without it, the read must end by itself. With it, the read must fail, and the reason is stored for the caller to compare. Calls that pass only the file still compile and become stricter. `EXPECT_EQ` is the right macro here, since the fatal `ASSERT_` forms cannot be used in a function that returns a value.

The test that opens a file, takes "one\r" with `read` and then collects the lines "" and "two" is worth tightening directly as well. `ReadFile` promises at most the bytes the file held at open, so reaching that length is an end and not a failure, even if the file has grown since. After `lines_of` has used up the file, I ask for one more run with `read_in_place` and expect `ReadStatus::kEnd`. This pins down the status at the host interface, where the helper only sees it through `LineReader`.

The cut-short case is so far checked with `read_in_place`: five bytes come back as "xxxxx", the next call gives `kError`, and `error()` equals `kCutShort`. Nothing in that sequence shows that the failure reaches code that reads by lines. I therefore add a file of "one\r\ntwo" followed by 100000 'x' bytes and cut it back to its first 8 bytes before any read. The expected lines are "one" and "two", where "two" ends at the cut and not at a line end, and the stored reason must be `kCutShort`.

The other case is a file that shrinks while a reader is in the middle of it. There the reader already holds a run reaching past the new end, so the next line passes over lost pages. I make the file longer than two runs of `LineReader::kRunSize`, read the line "one", cut the file to 8 KiB and ask for the next line. Since more than one run was there at open, the reader still has to ask the host for more, and that request has to fail. With a file that fits in one run, the outcome would depend on how the host treats a request at the very end, which I would rather not rely on.

In that second case I assert only `eof()`, `failed()` and a non-empty `error()`. The exact text of the line depends on the page size and on how the host replaces lost pages, and the reason may differ depending on whether a lost page was touched first. Fixing either would tie the test to details that do not matter to it.

The header comment needs a correction too. It says a cut file ends where it now ends, "or with a read error" when lost pages were touched, which reads as if the first case were a clean end. The existing `kCutShort` check contradicts that. The comment should say that both cases end with a read error and that touched lost pages read as zeros.

@@ -1,7 +1,7 @@
 // Reading real files through the system host: regular files are mapped and
 // read in place, other files are streamed, and a mapped file that another
-// program cuts short ends where it now ends, or with a read error when its
-// lost pages were touched, instead of killing the run.
+// program cuts short ends with a read error instead of killing the run:
+// where it now ends, or after zeros when its lost pages were touched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,10 +36,14 @@
   fs::path dir_;
 };
 
-std::vector<std::string> lines_of(ReadFile& file) {
+// The lines of `file`, which must end without a read error; when `error` is
+// given, reading must fail instead, and *error gets the reason.
+std::vector<std::string> lines_of(ReadFile& file, std::string* error = nullptr) {
   LineReader reader(file, true);
   std::vector<std::string> lines;
   while (!reader.eof()) lines.emplace_back(reader.next_line());
+  EXPECT_EQ(reader.failed(), error != nullptr) << reader.error();
+  if (error) *error = reader.error();
   return lines;
 }
 
@@ -72,6 +76,9 @@
   ASSERT_EQ(file->read(buf, sizeof buf, &got), ReadStatus::kData);
   EXPECT_EQ(std::string(buf, got), "one\r");
   EXPECT_EQ(lines_of(*file), (std::vector<std::string>{"", "two"}));
+  // The length at open is a clean end, though the file has grown since.
+  const char* run = nullptr;
+  EXPECT_EQ(file->read_in_place(sizeof buf, &run, &got), ReadStatus::kEnd);
 }
 
 TEST_F(MappedFileTest, PagesLostWhileMappedGiveZerosAndAReadError) {
@@ -106,5 +113,31 @@
   EXPECT_EQ(file->error(), kCutShort);
 }
 
+TEST_F(MappedFileTest, LinesOfAFileCutShortEndWithTheReadError) {
+  const std::string kept = "one\r\ntwo";
+  std::string path = write("a.log", kept + std::string(100000, 'x'));
+  std::unique_ptr<ReadFile> file = host_->open_read(path);
+  ASSERT_TRUE(file && file->in_place());
+  fs::resize_file(path, kept.size());
+  std::string error;
+  EXPECT_EQ(lines_of(*file, &error), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(error, kCutShort);
+}
+
+TEST_F(MappedFileTest, FileCutShortBetweenTwoLinesFailsTheReader) {
+  // Longer than one run, so that the reader still has to ask for the rest.
+  std::string path = write("a.log", "one\r\n" + std::string(2 * LineReader::kRunSize, 'x'));
+  std::unique_ptr<ReadFile> file = host_->open_read(path);
+  ASSERT_TRUE(file && file->in_place());
+  LineReader reader(*file, true);
+  EXPECT_EQ(reader.next_line(), "one");
+  ASSERT_FALSE(reader.eof());
+  fs::resize_file(path, 8 * 1024);
+  reader.next_line();
+  EXPECT_TRUE(reader.eof());
+  EXPECT_TRUE(reader.failed());
+  EXPECT_FALSE(reader.error().empty());
+}
+
 }  // namespace
 }  // namespace vantelle
